The toast tests cover a toast that is accepted at once and one that is refused twice, but not the case between them: the client's own identity is refused and the toast is shown under the fallback one. That is the case the second attempt exists for. I want tests showing that such a toast keeps its content, takes one place among the recent toasts, reacts to every activation argument already in the table, and can be snoozed. A snoozed toast should also be checked when it is refused once on its return. The existing checks must stay.

`mostra_toast` makes up to two attempts: one under the client's identity and, if that is refused, one under `IDENTITA_RISERVA`. The refusals in these tests come from `fallisci_prossimi`, and the present code calls it with 2, in `EntrambiITentativiFallitiNonTengonoNulla` and in the snooze test that loses its toast. With 2, both attempts fail and nothing is shown. The call never gets 1, so no test ever sees a toast that the fallback identity rescued.

That leaves a real hole. Suppose the second attempt is built with the wrong sound, or its result is never put into the list of recent toasts. The test with two refusals still passes, because it ends with no toast at all. The tests with no refusal pass too, because they never reach the second attempt. A user whose system refuses the client's identity would be the first to meet the fault.

The outcome I need is easy to produce. `ServizioToastFinto` counts refusals down, so `fallisci_prossimi(1)` refuses the first attempt and accepts the second. It records both in `tentativi()` and just the accepted one in `mostrati()`. Several tests need this setup, so I put it in a small fixture helper, `mostra_di_riserva`, next to `attiva`. It arms one refusal, shows the toast, and returns true only if the newest toast shown carries `IDENTITA_RISERVA`.

The identity check belongs inside the helper. If it only armed the refusal and returned the result of `mostra`, a toast accepted under the wrong identity would still count as success, and the tests built on it would claim to cover the fallback without doing so. The helper has no sound parameter and always passes true, since the cases here all want a toast with sound.

The first new test shows "Titolo" with the path "/forum/2", the category "voti" and the id "n 7". Two attempts are recorded, the first under `IDENTIFICATORE`, and one toast is shown. I compare its buttons with those of the refused attempt, because the user should not be able to tell the two apart. The title, the body and the sound are checked against literal values, so an error shared by both attempts cannot hide.

The same test pins down what is kept afterwards. The list must hold one entry, not two, and that entry must carry the fallback identity and lead to "/forum/2". An entry left over from the refused attempt would waste a place and keep a handler for a toast that nobody can click. The test then shows a second toast with no refusal armed and expects it under the client's identity, for a total of three attempts. One refusal must not move the client to the fallback identity for good.

Activation deserves more than one extra case. The second attempt has an activation handler of its own, so a fault there would appear only when a button is pressed. The existing table already lists the arguments worth trying, and writing a shorter second table would let the two drift apart. I therefore pair each row with a flag by means of `::testing::Combine` and `::testing::Bool()`. The 11 rows become 22 cases.

Take the argument "dopo". Under the present lines it runs once, on a toast accepted at the first attempt, and expects `Rinvio`. Under the new lines it runs twice: with the flag false on the same toast as today, and with the flag true on a toast shown under `IDENTITA_RISERVA`. Both runs expect `Rinvio`. Likewise "letta:abc" expects `Letta` with the id "abc" in both runs, an id that comes from the argument itself, so a handler that failed to act on that argument on the second attempt would fail there.

The parameter type becomes a tuple of `CasoAttivazione` and bool, and the test body unpacks it into `c` and `di_riserva`. The name `c` keeps its meaning, so the checks further down need no change. The comment about each row having the same path, id and sound does need one: it says that the argument alone can make a difference, and now the identity varies as well. The expected effect does not depend on the identity, and the comment should say so.

A loop over the two identities inside the test body would be the alternative. I prefer the parameter, because each case then starts from a fresh application, with no window state or timers left over from the previous run. A failure also points at a single combination of argument and identity.

The snooze has two places where the identity matters. A toast first shown under the fallback identity may come back when the client's own is accepted again. The declared `Rinvio` structure holds the application, title, body, path, category and id, but no identity, so the return should start afresh with the client's identity. The test presses the snooze button, lets the wait finish and runs the queue. It then expects the second shown toast under `IDENTIFICATORE`, with the same buttons and the path "/forum/4", after three attempts in all.

The opposite case is a toast accepted at first and refused once on its return. The refusal has to be armed after `completa_rinvio` and before `esegui_coda`, because the toast is shown from the UI queue. With 2 refusals at that point, the existing test ends with one shown toast, which is the loss it wants. With 1 refusal, the new test expects two shown toasts, the second under `IDENTITA_RISERVA` with the `Promemoria` sound of "ticket", and two entries among the recent ones. It then snoozes the returned toast again, so the fallback toast is shown to have a working handler after a snooze as well.

The test for the lost toast can say a little more at the same point. It checks that one toast was shown and that no plain notification appeared, but a third try on the return would go unnoticed if it were refused too or merely scheduled for later. I add that there are three attempts in total, one for the first showing and two for the return, and that no timer is waiting. This separates a toast that is dropped from one that is still being retried.

These expectations rest on the declared behaviour of `mostra_toast`, which tries the client's identity first on every call, and on the snooze going through the same function, which the loss after two refusals already suggests. The attempts are compared by identity and content and never by address, so nothing depends on how the two descriptions are built. The program itself needs no change, and neither do the fake service and the test bench. If one of the new cases fails, the place to look is probably the code that follows the first refusal.

@@ -122,6 +122,15 @@
         return lumora::mostra_toast(app_, titolo, "corpo", path, categoria, suono, id).ok();
     }
 
+    /// Has the client's own identity refused once, then shows a toast with sound. True when it was
+    /// shown under the fallback identity.
+    bool mostra_di_riserva(const std::string& titolo, const std::string& path = "/x",
+                           const std::string& categoria = "altro", const std::string& id = "") {
+        servizio_->fallisci_prossimi(1);
+        if (!mostra(titolo, path, categoria, true, id)) return false;
+        return servizio_->mostrati().back().identita == lumora::IDENTITA_RISERVA;
+    }
+
     /// Activates the last toast shown with `argomento`, as the system would.
     void attiva(const std::string& argomento) {
         // The handler called is that of the newest toast, so a test with several toasts must press
@@ -150,6 +159,32 @@
     const auto attivi = toast_attivi();
     ASSERT_EQ(attivi.size(), 1u);
     EXPECT_EQ(attivi[0].gestore->lancio(), "/forum/2");
+}
+
+// Between a plain success and a double refusal: the client's identity is refused once, and the
+// same toast is shown under the fallback one.
+TEST_F(Toast, RifiutatoUnaVoltaSiMostraSottoLaRiserva) {
+    ASSERT_TRUE(mostra_di_riserva("Titolo", "/forum/2", "voti", "n 7"));
+    const auto tentativi = servizio_->tentativi();
+    ASSERT_EQ(tentativi.size(), 2u);
+    EXPECT_EQ(tentativi[0].identita, std::string(lumora::configurazione::IDENTIFICATORE));
+    const auto mostrati = servizio_->mostrati();
+    ASSERT_EQ(mostrati.size(), 1u);
+    EXPECT_EQ(mostrati[0].titolo, "Titolo");
+    EXPECT_EQ(mostrati[0].corpo, "corpo");
+    EXPECT_EQ(mostrati[0].suono, SuonoToast::Sms);
+    EXPECT_EQ(mostrati[0].pulsanti, tentativi[0].pulsanti);
+    // The two attempts take one place among the recent toasts, that of the toast really shown.
+    const auto attivi = toast_attivi();
+    ASSERT_EQ(attivi.size(), 1u);
+    EXPECT_EQ(attivi[0].toast.identita, std::string(lumora::IDENTITA_RISERVA));
+    EXPECT_EQ(attivi[0].gestore->lancio(), "/forum/2");
+
+    // The refusal counts for that toast alone: the next one starts from the client's identity.
+    ASSERT_TRUE(mostra("t"));
+    EXPECT_EQ(servizio_->tentativi().size(), 3u);
+    EXPECT_EQ(servizio_->mostrati().back().identita,
+              std::string(lumora::configurazione::IDENTIFICATORE));
 }
 
 TEST_F(Toast, EntrambiITentativiFallitiNonTengonoNulla) {
@@ -206,14 +241,17 @@
 
 // WithParamInterface adds the parameter to a fixture that is already a test. TestWithParam would
 // bring in a second ::testing::Test base.
-class Attivazione : public Toast, public ::testing::WithParamInterface<CasoAttivazione> {};
+// The flag beside the row is true when the toast is shown under the fallback identity.
+class Attivazione : public Toast,
+                    public ::testing::WithParamInterface<std::tuple<CasoAttivazione, bool>> {};
 
 TEST_P(Attivazione, Tabella) {
-    const CasoAttivazione& c = GetParam();
+    const auto& [c, di_riserva] = GetParam();
     auto principale = crea_principale(false, false);
-    // The path, the id and the sound are the same for each row, so a different outcome can come
-    // from the argument alone.
-    ASSERT_TRUE(mostra("t", "/forum/3", "altro", true, "abc"));
+    // The path, the id and the sound are the same for each row, and the effect expected below
+    // depends on the argument alone, whichever identity the toast was shown under.
+    ASSERT_TRUE(di_riserva ? mostra_di_riserva("t", "/forum/3", "altro", "abc")
+                           : mostra("t", "/forum/3", "altro", true, "abc"));
     attiva(c.argomento);
 
     // Nothing runs on the activating thread: the work is handed to the UI thread.
@@ -253,18 +291,20 @@
 // "letta" without the colon, so an unknown argument still brings the user to the notification.
 INSTANTIATE_TEST_SUITE_P(
     Argomenti, Attivazione,
-    ::testing::Values(CasoAttivazione{"apri", CasoAttivazione::Naviga, ""},
-                      CasoAttivazione{"", CasoAttivazione::Naviga, ""},
-                      CasoAttivazione{"Dopo", CasoAttivazione::Naviga, ""},
-                      CasoAttivazione{"dopo ", CasoAttivazione::Naviga, ""},
-                      CasoAttivazione{"dopox", CasoAttivazione::Naviga, ""},
-                      CasoAttivazione{"letta", CasoAttivazione::Naviga, ""},
-                      CasoAttivazione{"qualcosa", CasoAttivazione::Naviga, ""},
-                      CasoAttivazione{"dopo", CasoAttivazione::Rinvio, ""},
-                      CasoAttivazione{"letta:abc", CasoAttivazione::Letta, "abc"},
-                      CasoAttivazione{"letta:", CasoAttivazione::Letta, ""},
-                      CasoAttivazione{"letta:a\"b</script>", CasoAttivazione::Letta,
-                                      "a\"b</script>"}));
+    ::testing::Combine(
+        ::testing::Values(CasoAttivazione{"apri", CasoAttivazione::Naviga, ""},
+                          CasoAttivazione{"", CasoAttivazione::Naviga, ""},
+                          CasoAttivazione{"Dopo", CasoAttivazione::Naviga, ""},
+                          CasoAttivazione{"dopo ", CasoAttivazione::Naviga, ""},
+                          CasoAttivazione{"dopox", CasoAttivazione::Naviga, ""},
+                          CasoAttivazione{"letta", CasoAttivazione::Naviga, ""},
+                          CasoAttivazione{"qualcosa", CasoAttivazione::Naviga, ""},
+                          CasoAttivazione{"dopo", CasoAttivazione::Rinvio, ""},
+                          CasoAttivazione{"letta:abc", CasoAttivazione::Letta, "abc"},
+                          CasoAttivazione{"letta:", CasoAttivazione::Letta, ""},
+                          CasoAttivazione{"letta:a\"b</script>", CasoAttivazione::Letta,
+                                          "a\"b</script>"}),
+        ::testing::Bool()));
 
 // The store path is handed to the system opener and not to the window, so the window must record
 // no operation at all. The check on position 0 pins the scheme and leaves the rest of the address
@@ -411,6 +451,21 @@
     EXPECT_TRUE(premi_dopo());
 }
 
+// The snooze remembers the notification and not the identity it was shown under: a toast that
+// needed the fallback identity comes back under the client's own once that is accepted.
+TEST_F(Rinvio, ToastDiRiservaTornaSottoLIdentitaDelCliente) {
+    ASSERT_TRUE(mostra_di_riserva("t", "/forum/4", "ticket", "q2"));
+    ASSERT_TRUE(premi_dopo());
+    completa_rinvio();
+    backend_->esegui_coda();
+    const auto mostrati = servizio_->mostrati();
+    ASSERT_EQ(mostrati.size(), 2u);
+    EXPECT_EQ(mostrati[1].identita, std::string(lumora::configurazione::IDENTIFICATORE));
+    EXPECT_EQ(mostrati[1].pulsanti, mostrati[0].pulsanti);
+    EXPECT_EQ(servizio_->tentativi().size(), 3u);
+    EXPECT_EQ(toast_attivi().back().gestore->lancio(), "/forum/4");
+}
+
 // Three busy answers cost three extra waits. The first query comes at 3600 seconds, the next three
 // at intervals of 300, and the fourth finds the user free and posts the toast, 4500 seconds after
 // the press.
@@ -502,6 +557,26 @@
     backend_->esegui_coda();
     EXPECT_EQ(servizio_->mostrati().size(), 1u);
     EXPECT_TRUE(notificatore_->mostrate().empty());
+    // One attempt for the first showing and two for the return, with no later try waiting.
+    EXPECT_EQ(servizio_->tentativi().size(), 3u);
+    EXPECT_EQ(lavori().timer_in_attesa(), 0u);
+}
+
+// A single refusal on return loses nothing: the second attempt shows the toast.
+TEST_F(Rinvio, RifiutatoAlRitornoSiMostraSottoLaRiserva) {
+    ASSERT_TRUE(mostra("t", "/forum/5", "ticket", true, "q3"));
+    ASSERT_TRUE(premi_dopo());
+    completa_rinvio();
+    servizio_->fallisci_prossimi(1);
+    backend_->esegui_coda();
+    const auto mostrati = servizio_->mostrati();
+    ASSERT_EQ(mostrati.size(), 2u);
+    EXPECT_EQ(mostrati[1].identita, std::string(lumora::IDENTITA_RISERVA));
+    EXPECT_EQ(mostrati[1].suono, SuonoToast::Promemoria);
+    EXPECT_EQ(mostrati[1].pulsanti, mostrati[0].pulsanti);
+    EXPECT_EQ(toast_attivi().size(), 2u);
+    // The toast shown under the fallback identity can be snoozed in its turn.
+    EXPECT_TRUE(premi_dopo());
 }
 
 TEST_F(Rinvio, TrePressioniTreThreadIndipendenti) {
